The axis guess handles runs of neighbouring lines in several hand-written ways. Equal-length runs and pieces of content each have their own scanning loop, and the first and last content lines are searched for separately. The pieces travel as bare integer pairs whose length is spelled out by subtracting members, and the speck filter keeps weights in a second list matched by index. This makes it easy to fix a boundary in one scan and miss another. Please simplify this so that a run is found one way and reads as a run. Guesses must stay exactly the same.

The code keeps asking the same question: where does a stretch of lines satisfying some condition begin, and where does it stop? `equalRuns` answers it with a loop that skips an index when the condition fails there or already held at the previous index, and then counts `len` upwards. `piecesOf` answers it again with the same start test and a `while` loop that moves `end` forward. `guessAxisFromCounts` answers part of it a third time, walking `first` up and `last` down past zero counts.

None of these loops is wrong today. The problem is that they have to agree. The start of the first piece of content must be the `first` that `guessAxisFromCounts` finds, and the end of the last piece must be its `last`. Nothing in the code states that relation, so a later change to one scan can break it silently.

The second awkwardness is the representation. A piece is a `std::pair<int, int>`, so `repeatedCells` compares two lengths by writing `pieces[0].second - pieces[0].first` against the same expression for `pieces[1]`. The reader has to remember that `second` is an inclusive last line, and that the missing plus one cancels out. In `guessCentredAxis`, the accumulator `span` mixes `span.first` with the bound name `start` for the same notion.

I want a small `Run` struct with `start` and `end`, both inclusive, and a `length()` method. Inclusive ends are the convention `piecesOf` already uses, and `guessCentredAxis` relies on it when it takes `(start + end + 1) / 2.0` as the middle of a span. Switching to half-open ranges would be tidy in isolation, but it would force me to adjust that arithmetic and the `i <= end` loop in `withoutSpecks`, which is a risk without a benefit here.

The scan itself becomes one template, `runsOf`, taking the predicate and the same `from`, `to` and `end` bounds as `equalRuns`. I keep the start test exactly as it stands, including `i > 0 && inRun(i - 1)`. That test matters when `from` is not zero: a run already under way before `from` does not count as starting there. The extension condition `i + len < end` becomes `run.end + 1 < end`, which is the same index, because `run.end` equals `i + len - 1`.

`equalRuns` then only has to check lengths and collect starts. I leave its parameters and its return type alone, so the code that uses it does not have to change. When there are no runs at all, the present code returns an empty list of starts with a width of 0 rather than `std::nullopt`, and I have to preserve that. Taking the width from the front run when there is one, and 0 otherwise, does so.

One difference in how the work is done is worth noting. The present `equalRuns` gives up as soon as it meets a run of another length, while the new one gathers all the runs first and compares them afterwards. The answer is the same, and the scan is linear in the number of lines, so I accept the extra steps in exchange for a single loop. Passing a callback to stop early would bring back most of the complexity I am trying to remove.

`piecesOf` shrinks to a call of `runsOf` over the whole axis with the predicate that a count is not zero. With that in place, `guessAxisFromCounts` can take `pieces.front().start` as `first` and `pieces.back().end` as `last`. If no count is non-zero, there are no pieces, and it returns `std::nullopt`, just as it does today when `first` reaches `n`. An empty `counts` vector takes the same path in both versions. The local `n` in that function serves only the search being replaced, so it goes as well.

Take `counts` of 0, 3, 5, 0, 0, 2, 0 as an example. The present loops stop at `first` 1 and `last` 5, and `piecesOf` separately produces the pairs (1, 2) and (5, 5). Under the new code, `piecesOf` produces runs with those same bounds, and `guessAxisFromCounts` reads 1 and 5 straight from them. For two pieces such as (2, 5) and (9, 10), the length check in `repeatedCells` compares 3 with 1 today and will compare 4 with 2. They are unlike in both cases, and equal lengths stay equal because both sides grow by one.

`withoutSpecks` takes and returns pieces, so its types change anyway. While there, I want to drop the `weights` vector, which exists only so that a second loop can look up by index what the first loop computed. A local `weight` lambda over a `Run` lets both loops go over the pieces directly. Each piece is summed twice instead of once, which costs at most one more pass over the axis.

The comparison there must stay as it is, with `>=` against `kSpeckShare` times the heaviest weight. With counts 0, 40, 60, 0, 3, 0, 50, 50 the three pieces weigh 100, 3 and 100. Since `kSpeckShare` is 0.1, the threshold is 10, so the middle piece is dropped and the other two are kept, both now and afterwards. With no pieces, `heaviest` stays 0 and the result is empty.

The remaining places follow from the type. `edgesInLine` and `evenMarginsAroundUnlikePieces` change only their parameter types, because their structured bindings unpack a plain struct with two public members just as they unpack a pair. In `guessCentredAxis`, the initial span is still `n` and -1, so the `end < 0` test for a cell without content keeps working. I append to the vector with `push_back` of a built `Run`, since `emplace_back` with two integers does not work on an aggregate before C++20.

I considered finding the content bounds with `std::find_if` and a reverse iterator instead. That would shorten one function, but it would leave the bounds and the pieces as two independent definitions, and the duplicated loops in `equalRuns` and `piecesOf` would remain. Sharing the run scan deals with all three. I also keep `Run` and `runsOf` among the file's internal helpers, because no other file needs them for this.

`guessAxis` is called for the columns and rows of a mask and again for strips of cells, and its signature and results must not move. Tests should therefore pin results rather than helpers. Useful cases are an axis with no content giving nothing, content touching both ends of the axis, drawn lines of unlike widths not being taken for a lined grid, and two unlike pieces between margins. Each should give the same `AxisGuess` before and after.

@@ -32,25 +32,44 @@
 /// (a stray faint pixel), not a sprite.
 constexpr double kSpeckShare = 0.1;
 
+/// Neighbouring lines along an axis: the first and the last of them.
+struct Run {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start + 1; }
+};
+
 /// The runs of lines for which inRun holds that start in [from, to), each followed no further
-/// than end: their starts and their common length, or nothing when their lengths differ.
+/// than end.
 template <typename InRun>
-std::optional<std::pair<std::vector<int>, int>> equalRuns(InRun inRun, int from, int to, int end) {
-    std::vector<int> starts;
-    int width = 0;
+std::vector<Run> runsOf(InRun inRun, int from, int to, int end) {
+    std::vector<Run> runs;
     for (int i = from; i < to; ++i) {
         if (!inRun(i) || (i > 0 && inRun(i - 1))) {
             continue;
         }
-        int len = 1;
-        while (i + len < end && inRun(i + len)) {
-            ++len;
-        }
-        if (!starts.empty() && len != width) {
+        Run run{i, i};
+        while (run.end + 1 < end && inRun(run.end + 1)) {
+            ++run.end;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+/// The starts of the runs runsOf finds and their common length (0 without any run), or nothing
+/// when their lengths differ.
+template <typename InRun>
+std::optional<std::pair<std::vector<int>, int>> equalRuns(InRun inRun, int from, int to, int end) {
+    const auto runs = runsOf(inRun, from, to, end);
+    const int width = runs.empty() ? 0 : runs.front().length();
+    std::vector<int> starts;
+    for (const Run& run : runs) {
+        if (run.length() != width) {
             return std::nullopt;
         }
-        width = len;
-        starts.push_back(i);
+        starts.push_back(run.start);
     }
     return std::pair(std::move(starts), width);
 }
@@ -144,40 +163,29 @@
     return g;
 }
 
-/// The runs of content lines along an axis, first and last line of each.
-std::vector<std::pair<int, int>> piecesOf(const std::vector<int>& counts) {
+/// The runs of content lines along an axis.
+std::vector<Run> piecesOf(const std::vector<int>& counts) {
     const int n = static_cast<int>(counts.size());
-    std::vector<std::pair<int, int>> pieces;
-    for (int i = 0; i < n; ++i) {
-        if (counts[static_cast<std::size_t>(i)] != 0 &&
-            (i == 0 || counts[static_cast<std::size_t>(i - 1)] == 0)) {
-            int end = i;
-            while (end + 1 < n && counts[static_cast<std::size_t>(end + 1)] != 0) {
-                ++end;
-            }
-            pieces.emplace_back(i, end);
-        }
-    }
-    return pieces;
+    return runsOf([&](int i) { return counts[static_cast<std::size_t>(i)] != 0; }, 0, n, n);
 }
 
 /// The pieces without the specks among them: stray faint pixels around the sprites.
-std::vector<std::pair<int, int>> withoutSpecks(const std::vector<int>& counts,
-                                               const std::vector<std::pair<int, int>>& pieces) {
-    std::vector<long long> weights;
+std::vector<Run> withoutSpecks(const std::vector<int>& counts, const std::vector<Run>& pieces) {
+    const auto weight = [&](const Run& piece) {
+        long long w = 0;
+        for (int i = piece.start; i <= piece.end; ++i) {
+            w += counts[static_cast<std::size_t>(i)];
+        }
+        return w;
+    };
     long long heaviest = 0;
-    for (const auto& [start, end] : pieces) {
-        long long w = 0;
-        for (int i = start; i <= end; ++i) {
-            w += counts[static_cast<std::size_t>(i)];
-        }
-        weights.push_back(w);
-        heaviest = std::max(heaviest, w);
-    }
-    std::vector<std::pair<int, int>> kept;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (static_cast<double>(weights[i]) >= kSpeckShare * static_cast<double>(heaviest)) {
-            kept.push_back(pieces[i]);
+    for (const Run& piece : pieces) {
+        heaviest = std::max(heaviest, weight(piece));
+    }
+    std::vector<Run> kept;
+    for (const Run& piece : pieces) {
+        if (static_cast<double>(weight(piece)) >= kSpeckShare * static_cast<double>(heaviest)) {
+            kept.push_back(piece);
         }
     }
     return kept;
@@ -227,13 +235,13 @@
         }
         // The pieces in each cell (a sprite and its sparks) span a run centred in the cell.
         const int pitch = n / cells;
-        std::vector<std::pair<int, int>> spans(static_cast<std::size_t>(cells), {n, -1});
+        std::vector<Run> spans(static_cast<std::size_t>(cells), Run{n, -1});
         bool fits = true;
         for (const auto& [start, end] : pieces) {
             const int cell = start / pitch;
             fits = fits && end / pitch == cell;
-            auto& span = spans[static_cast<std::size_t>(cell)];
-            span = {std::min(span.first, start), std::max(span.second, end)};
+            Run& span = spans[static_cast<std::size_t>(cell)];
+            span = {std::min(span.start, start), std::max(span.end, end)};
         }
         int filled = 0;
         for (int cell = 0; cell < cells && fits; ++cell) {
@@ -272,7 +280,7 @@
 /// How many of the pieces of content start, or else end, at one phase of the pitch: pieces
 /// in cells of the right pitch line up along one edge at least (figures stand on a line, or
 /// hang from one), while at a pitch a pixel off their edges drift from cell to cell.
-int edgesInLine(const std::vector<std::pair<int, int>>& pieces, int pitch) {
+int edgesInLine(const std::vector<Run>& pieces, int pitch) {
     std::vector<int> starts(static_cast<std::size_t>(pitch), 0);
     std::vector<int> ends(static_cast<std::size_t>(pitch), 0);
     for (const auto& [start, end] : pieces) {
@@ -309,8 +317,7 @@
 /// after them and moving one of them leaves them alike, still holding its piece, those cells: a
 /// sheet laid out with a margin has it alike at both ends far more often than not. (Where the
 /// sheet is two round tiles, the margins may as well be padding inside them.)
-void evenMarginsAroundUnlikePieces(AxisGuess& g, const std::vector<std::pair<int, int>>& pieces,
-                                   int n) {
+void evenMarginsAroundUnlikePieces(AxisGuess& g, const std::vector<Run>& pieces, int n) {
     const int start = g.offset + g.size + g.spacing;
     if (g.offset == n - (start + g.size) || (n % 2 == 0 && n / 2 % kRoundTile == 0)) {
         return;
@@ -439,7 +446,7 @@
         // cells (which leave room for cells as wide again), leave that a guess.
         const auto pieces = piecesOf(counts);
         if (count == 2 && gap > 0 && pieces.size() == 2 &&
-            pieces[0].second - pieces[0].first != pieces[1].second - pieces[1].first) {
+            pieces[0].length() != pieces[1].length()) {
             evenMarginsAroundUnlikePieces(g, pieces, n);
             const int trail = n - (g.offset + 2 * g.size + g.spacing);
             g.openEdges = g.offset != trail || std::min(g.offset, trail) >= g.size;
@@ -452,18 +459,12 @@
 /// drawn across the whole sheet.
 std::optional<AxisGuess> guessAxisFromCounts(const std::vector<int>& counts,
                                              const std::vector<std::uint8_t>& lines, int minLines) {
-    const int n = static_cast<int>(counts.size());
-    int first = 0;
-    while (first < n && counts[static_cast<std::size_t>(first)] == 0) {
-        ++first;
-    }
-    if (first == n) {
-        return std::nullopt;
-    }
-    int last = n - 1;
-    while (counts[static_cast<std::size_t>(last)] == 0) {
-        --last;
-    }
+    const auto pieces = piecesOf(counts);
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    const int first = pieces.front().start;
+    const int last = pieces.back().end;
     AxisGuess single;
     // A line drawn along each end of a single cell borders it.
     const bool bordered = last - first >= 2 && lines[static_cast<std::size_t>(first)] != 0 &&
